The two click handlers that draw the velocity and acceleration polygons, Command4_Click and Command1_Click, repeat the same steps. Each spells out how a picture is erased and rescaled, passes the same five values to jisuan, and moves point names from one list to another by hand. Command4_Click also contains the "该位置无法计算" message twice and formats its seven magnitudes twice. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared, with pictures, box texts, messages and stored state staying exactly as they are.

Command4_Click draws one crank position into Picture3, and Command1_Click draws the fifteen positions into Picture1 and Picture2. Both follow the same routine: erase the picture, set a user scale with y upward, compute the position with jisuan, draw the arrows, and collect point names for print_names. The routine is written out separately in each handler, and partly more than once inside Command4_Click. Nothing is wrong with the results today. The weakness is that rules which must agree are kept in step only by hand.

The scale is the clearest case. Both handlers call clear(), read the aspect as the absolute ratio of scale_height() to scale_width(), and set a height of minus aspect times the width. They differ in three inputs: 700 or 500 units across, the left edge, and how far the top is panned. Those become parameters of one helper, and the pan defaults to 0 because the grid pictures have none. The explanation that the aspect is read back so that a redraw matches moves to the helper, since it now holds for both users.

Two examples show that the arithmetic is unchanged. Take a picture whose aspect is 0.8, with HScroll1 at 2 and VScroll1 at 3. The present lines give left 200, top 0.8 * 700 - 300 = 260, width 700 and height -560. The helper receives 700, 200 and 300 and computes the same four numbers. For a grid picture with aspect 0.7 and left 0, both forms give top 350, width 500 and height -350, because subtracting a pan of 0 changes nothing.

One detail of the grid pictures needs attention. Today scale_left() is read after clear(), and as an argument it is read before. The surface's contract says that clear() erases to the background and moves the current point, and it mentions no change to the scale, so the order should not matter. I still pass scale_left() rather than a literal 0, so that the handler keeps whatever left edge the picture has.

The jisuan call appears four times with the same r, l, e and omega1 taken from state_. Only the crank angle and the optional PolygonScale vary. A small function taking the state, phi and that pointer leaves just the varying parts at each call. It keeps the null default, so the unscaled call that feeds the worked sheet still reads as the unscaled one. These arguments are all plain doubles, so the compiler would not notice two of them swapped in one copy, which is a good reason to have a single place for their order.

The failure path in Command4_Click has two branches with the same message and the same return. One handles a position that jisuan cannot compute, and the other handles a magnitude for which format_0_00 returns an empty text. Later the same seven values are formatted again to fill value_texts. I combine the check and the formatting: one function returns the seven finished texts, or nothing when any of them is empty. The handler then has one question to ask, whether there are texts, and one message to show.

With v_a at 5.236, the present code checks that format_0_00 gives a text, discards it, and later formats the value again to put "5.24m/s" in the first box. The new code builds "5.24m/s" once and hands it to the box. If a_b is infinite, format_0_00 gives an empty text, so the present loop shows the message and returns before state_.phi, state_.poly and state_.kin are touched. The new function returns nothing for that position, and the handler shows the same message at the same point. The order of the seven values and the switch from m/s to m/s^2 after the third stay as they are.

When jisuan itself returns nothing, the text function must not be called, because there is no position to read. The conditional expression covers that by yielding an empty optional. After the check, having texts implies that k holds a value, so the later uses of *k remain safe.

Three loops append polygon names to a list by moving each element: one in Command4_Click and two in the grid loop. One helper that takes the new names by value does the same, and the callers pass the temporary returned by the figures functions straight in. In Command4_Click the second reference pic also goes away. It names the same surface as s, which is already in scope, and having two names for one picture suggests a difference that does not exist.

I considered making these helpers private members of Form1, but that would change the class declaration for functions that need only a surface, the state or a list. Free functions beside the existing constants in the unnamed namespace are enough. I also considered merging the two scale-box checks and decided against it. Command4_Click refuses a scale that is not above zero, while Command1_Click accepts 0 and draws the positions as points, so a shared check would need flags and would hide a deliberate difference.

The three assignments to state_.phi, state_.poly and state_.kin stay in both handlers. They are short, and keeping them visible shows exactly when a position is recorded: after the failure check in the single picture, and after the continue in the grid loop. That timing matters, because a refused position must leave the previously stored one in place.

No caller has anything to adapt, since the handlers keep their signatures and the motion window is used through its controls and through form2() and form3(). Tests should pin down the results rather than the helpers. Useful checks are that the seven boxes keep their texts and units, that an impossible position gives exactly one message and leaves state_.phi and state_.kin unchanged, and that pressing Command1 twice gives the same scale and the same display list both times. A panned single picture, with both scroll bars away from 0, would also guard the sign of the vertical shift.

@@ -42,6 +42,38 @@
 constexpr int kAnalysisWidthTw = 10320, kAnalysisHeightTw = 8000, kGridHeightTw = 9000;
 // Where the bottom row (first angle and the scales of the fifteen diagrams) sits.
 constexpr int kBottomRowY = 508;
+
+// Erases the picture and gives it a user scale `units` wide and as high as its
+// proportions give, y up, with 0 at the bottom edge less `pan_y`. The aspect is
+// read back from the scale, so a second drawing matches the first.
+void restart_picture(draw::DrawingSurface& s, double units, double left, double pan_y = 0) {
+    s.clear();
+    const double aspect = std::fabs(s.scale_height() / s.scale_width());
+    s.set_scale(left, aspect * units - pan_y, units, -aspect * units);
+}
+
+// The state's mechanism at crank angle phi (rad), scaled and placed by `place`.
+std::optional<Kinematics> position_kinematics(const DesignState& state, double phi,
+                                              const PolygonScale* place = nullptr) {
+    return jisuan(state.qb_r_k, state.lg_l_k, state.hs_e_k, phi, state.omega1, place);
+}
+
+// The seven magnitudes as their boxes show them, vA to aABt; nothing when one
+// of them has no printed form.
+std::optional<std::array<std::string, 7>> magnitude_texts(const Kinematics& k) {
+    const double values[7] = {k.v_a, k.v_b, k.v_ba, k.a_a, k.a_b, k.a_ba_n, k.a_ba_t};
+    std::array<std::string, 7> texts;
+    for (size_t i = 0; i < 7; ++i) {
+        texts[i] = format_0_00(values[i]);
+        if (texts[i].empty()) return std::nullopt;
+        texts[i] += (i < 3 ? "m/s" : "m/s^2");
+    }
+    return texts;
+}
+
+void append_names(std::vector<figures::PointName>& names, std::vector<figures::PointName> more) {
+    for (figures::PointName& n : more) names.push_back(std::move(n));
+}
 }  // namespace
 
 Form1::Form1(DesignState& state, QWidget* parent) : ui::WorkingWindow(parent), state_(state) {
@@ -229,9 +261,7 @@
 
 void Form1::Command4_Click() {
     draw::DrawingSurface& s = Picture3->surface();
-    s.clear();
-    const double aspect = std::fabs(s.scale_height() / s.scale_width());
-    s.set_scale(100.0 * HScroll1->value(), aspect * 700 - 100.0 * VScroll1->value(), 700, -aspect * 700);
+    restart_picture(s, 700, 100.0 * HScroll1->value(), 100.0 * VScroll1->value());
     prelude();
     const auto angle = to_number(ss(Text2->text()));
     const auto scale_v = to_number(ss(txt_sudu->text()));
@@ -260,7 +290,7 @@
     // (velocity above, acceleration below, label room at the edges), else the
     // largest scale that fits is used and shown.
     const PolygonScale unit{};
-    if (const auto u = jisuan(state_.qb_r_k, state_.lg_l_k, state_.hs_e_k, phi, state_.omega1, &unit)) {
+    if (const auto u = position_kinematics(state_, phi, &unit)) {
         const PolygonOffsets o = polygon_offsets(*u);
         constexpr double kLabelRoom = 40;
         const FittedScale fv = fit_scale(o.vx, o.vy, poly.centre_v_x, poly.centre_v_y, {0, 300, 700, 600},
@@ -274,49 +304,37 @@
         if (fa.fitted) note += QStringLiteral("加速度图按比例尺 %1 画出以完整显示").arg(qs(plain(poly.scale_a)));
         lblFit->setText(note);
     }
-    const auto k = jisuan(state_.qb_r_k, state_.lg_l_k, state_.hs_e_k, phi, state_.omega1, &poly);
-    if (!k) {
+    const auto k = position_kinematics(state_, phi, &poly);
+    const auto texts = k ? magnitude_texts(*k) : std::nullopt;
+    if (!texts) {
         ui::show_message(this, QStringLiteral("该位置无法计算，请检查设计数据"), ui::kTitleError);
         return;
     }
-    const double values[7] = {k->v_a, k->v_b, k->v_ba, k->a_a, k->a_b, k->a_ba_n, k->a_ba_t};
-    for (double v : values)
-        if (format_0_00(v).empty()) {
-            ui::show_message(this, QStringLiteral("该位置无法计算，请检查设计数据"), ui::kTitleError);
-            return;
-        }
     state_.phi = phi;
     state_.poly = poly;
     state_.kin = *k;
-    draw::DrawingSurface& pic = Picture3->surface();
-    std::vector<figures::PointName> names = figures::single_velocity_polygon(pic, *k, poly.scale_v);
-    for (figures::PointName& n : figures::single_acceleration_polygon(pic, *k, poly.scale_a))
-        names.push_back(std::move(n));
-    figures::print_names(pic, names, {});
+    std::vector<figures::PointName> names = figures::single_velocity_polygon(s, *k, poly.scale_v);
+    append_names(names, figures::single_acceleration_polygon(s, *k, poly.scale_a));
+    figures::print_names(s, names, {});
     // The size of a drawing unit on the screen (15 twips to a pixel).
-    const double mm_per_unit = Picture3->surface().units_to_px_x(1) * 15 * 25.4 / 1440;
-    const auto plain_k = jisuan(state_.qb_r_k, state_.lg_l_k, state_.hs_e_k, phi, state_.omega1);
+    const double mm_per_unit = s.units_to_px_x(1) * 15 * 25.4 / 1440;
+    const auto plain_k = position_kinematics(state_, phi);
     if (plain_k) {
         const WorkedSheet ws = motion_sheet(*plain_k, *angle, state_.qb_r_k, state_.lg_l_k, state_.omega1,
                                             poly.scale_v, poly.scale_a, mm_per_unit);
         sheet_page->set_sheet(ws, {0, 0, 0, 1, 1, 1, 1}, {ws.mu, ws.mu2});
     }
     for (size_t i = 0; i < 7; ++i)
-        value_texts[i]->setText(qs(format_0_00(values[i]) + (i < 3 ? "m/s" : "m/s^2")));
+        value_texts[i]->setText(qs((*texts)[i]));
 }
 
 void Form1::HScroll1_Change(int) { Command4_Click(); }
 void Form1::VScroll1_Change(int) { Command4_Click(); }
 
 void Form1::Command1_Click() {
-    // Units 500 wide and as high as the picture's proportions give, 0 at the
-    // bottom edge; the aspect is read back, so a second drawing matches the first.
-    for (draw::SurfaceWidget* p : {Picture1, Picture2}) {
-        draw::DrawingSurface& s = p->surface();
-        s.clear();
-        const double aspect = std::fabs(s.scale_height() / s.scale_width());
-        s.set_scale(s.scale_left(), aspect * 500, 500, -aspect * 500);
-    }
+    // Units 500 wide, 0 at the bottom edge.
+    for (draw::SurfaceWidget* p : {Picture1, Picture2})
+        restart_picture(p->surface(), 500, p->surface().scale_left());
     PolygonScale poly = state_.poly;
     poly.scale_v = val(ss(Text16->text()));
     poly.scale_a = val(ss(Text17->text()));
@@ -340,15 +358,13 @@
         poly.centre_v_y = p.centre_v_y;
         poly.centre_a_x = p.centre_a_x;
         poly.centre_a_y = p.centre_a_y;
-        const auto k = jisuan(state_.qb_r_k, state_.lg_l_k, state_.hs_e_k, p.phi, state_.omega1, &poly);
+        const auto k = position_kinematics(state_, p.phi, &poly);
         if (!k) continue;
         state_.phi = p.phi;
         state_.poly = poly;
         state_.kin = *k;
-        for (figures::PointName& n : figures::grid_velocity_polygon(Picture1->surface(), *k, poly.scale_v))
-            v_names.push_back(std::move(n));
-        for (figures::PointName& n : figures::grid_acceleration_polygon(Picture2->surface(), *k, poly.scale_a))
-            a_names.push_back(std::move(n));
+        append_names(v_names, figures::grid_velocity_polygon(Picture1->surface(), *k, poly.scale_v));
+        append_names(a_names, figures::grid_acceleration_polygon(Picture2->surface(), *k, poly.scale_a));
         v_captions.push_back({p.centre_v_x - 50, p.centre_v_y + 65, velocity_grid_label(p)});
         a_captions.push_back({p.centre_a_x - 50, p.centre_a_y + 65, acceleration_grid_label(p)});
     }
